When a port's run dies before it can report in its JSON, because a shared library is missing or an uncaught exception aborts it, the rack hears only the exit status or the crash. The reason goes to standard error, which is thrown away. A run that crashes without having been told to stop, or that ends with a status no run uses, should deliver what its standard error last said as one "error" line before its end is reported. Text its JSON already gave must not be repeated, and other ends must stay as they are. Memory use must stay bounded.

ChildProcess sends the run's standard error to QProcess::nullDevice(). The comment beside that call gives the reason: the run's errors are in its JSON too, and its standard error would only scroll through the live lines. That holds as long as the program gets far enough to write JSON. It does not hold for a program that the dynamic loader refuses to start, or for one that aborts on an uncaught exception. In those cases standard error is the only place where the reason is written, and it is discarded.

The finished handler shows what the supervisor gets instead. It reads the remaining standard output, passes on an unfinished last line if there is one, and calls end() with the status. With a missing library there is no standard output at all, so the supervisor gets a bare 127 and nobody can tell which library it was.

I want to keep the present policy for healthy runs, so forwarding standard error live is out: it would repeat every notice among the live lines. Merging it into standard output is worse, because plain text would then arrive between the JSON lines that the listener expects. What fits is to read standard error quietly and use it only at the end, when the end is otherwise unexplained.

The first decision is which ends count as unexplained. exitCodeNumbered() in exit_codes.h already answers most of it, since it returns no value for a number no run ends with. Statuses such as 0, 3 or 143 have a meaning of their own, so they need no extra words. A status such as 127 has none, so it does. I prefer this to treating every non-zero status as suspicious, because a run that finds no modem ends with 4 and has presumably said so in its JSON.

A crash is the other case, with one exception. If the supervisor sent a signal and the process died before it could handle it, QProcess reports a crash, but that end was asked for. The destructor's kill() leads to the same report. I therefore record that the run was told to end, both in signal() and before kill(), and a crash after that is not explained. The cost is that a genuine fault during a requested shutdown is not explained either. I accept that, because calling a requested end a crash would mislead more often.

The flag applies to crashes only. If a run that was told to stop exits normally with a status outside the known set, its standard error is still worth passing on, because a signal alone does not produce such a status.

The second decision is how much to keep. A run may last long and write a lot, so accumulating everything is not acceptable. I keep the last 2048 bytes and drop older bytes as new ones arrive. From those I report at most the last three lines that are not blank, joined with " / ". One line would be too few: an uncaught exception typically prints its type on one line and its what() text on the next.

Cutting by bytes can leave a first line without its beginning. When other lines follow it, I drop that fragment. When it is the only line, I keep it, because half of a very long message is still better than none. The conversion uses QString::fromLocal8Bit, as the system's text is in the locale's encoding, and simplified() removes indentation and carriage returns.

Repetition is the subtler problem. cli_output.h says that with --json errors go to standard output and also to standard error. After a crash, the tail could therefore hold notices that were already delivered, and presenting one as the reason for the crash would be wrong. So I remember the messages of the "error" lines as they pass, and I leave out any standard error line that contains one of them. I test for containment rather than equality, because the plain text probably may carry a prefix. A message spelled differently in the two places would still slip through, which costs only a repetition.

Remembering must be cheap and bounded too. A line is parsed as JSON only when it contains "error" in quotes, and only the last 32 messages are kept. Each standard output line is still handed on with the same bytes and in the same order. That applies to the complete lines in readLines() and to the unfinished last line in the finished handler, so both go through the same function.

Take a run that prints "run: error while loading shared libraries: libfoo.so.1: cannot open shared object file" and exits with 127. Today the listener gets no line, then ended(127, false). With the change it gets one line built by runErrorLine, whose message is "the port's run ended with status 127: run: error while loading shared libraries: libfoo.so.1: cannot open shared object file", and then the same ended(127, false).

For an uncaught exception, standard error might hold "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  bad reply". Today only the crash is reported. With the change the message is "the port's run crashed: terminate called after throwing an instance of 'std::runtime_error' / what(): bad reply", and the crash follows it. If the JSON had already said "bad reply", the second line would be left out and the first would remain.

Order matters in the finished handler. Standard output has to be finished first, so that all of the run's own messages are known before the tail is filtered. The remaining standard error is then read, because its last bytes may not have been taken by the ready-read handler yet. The explanation comes next and end() last, so that ended still follows the last line. If standard error holds nothing new, no line is made up, and a process that ends silently with an unknown status is reported as it is today.

Tests can drive startPortProcess with a small shell command. They should pin down that text on standard error with status 127 gives exactly one "error" line before the end, that the same text with status 3 gives none, and that a message also present as a JSON "error" line is not repeated. Two more cases are worth having: output well beyond 2048 bytes, where only the last three lines appear, and a process ended through signal(), which must stay without an explanation.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,6 +21,63 @@
 }
 
 namespace {
+
+// The last of what a run wrote on its standard error, kept for an end its
+// JSON does not explain: a library the loader did not find, an abort. Older
+// text goes as new text comes, so that a long run takes no more memory than
+// a short one.
+class ErrorTail {
+public:
+    void add(const QByteArray &bytes)
+    {
+        bytes_ += bytes;
+        if (bytes_.size() <= kMaxBytes)
+            return;
+        bytes_.remove(0, bytes_.size() - kMaxBytes);
+        cut_ = true;
+    }
+
+    // Its last lines as one, without blank ones and those that repeat a
+    // message of `said`; empty when none is left.
+    QString text(const QStringList &said) const
+    {
+        QStringList lines;
+        const QList<QByteArray> parts = bytes_.split('\n');
+        for (const QByteArray &part : parts) {
+            if (const QString line = QString::fromLocal8Bit(part).simplified(); !line.isEmpty())
+                lines += line;
+        }
+        // The first line may have lost its start; it is kept only when
+        // there is no other.
+        if (cut_ && lines.size() > 1)
+            lines.removeFirst();
+        const auto repeats = [&said](const QString &line) {
+            return std::any_of(said.cbegin(), said.cend(),
+                               [&line](const QString &message) { return line.contains(message); });
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), repeats), lines.end());
+        while (lines.size() > kMaxLines)
+            lines.removeFirst();
+        return lines.join(QStringLiteral(" / "));
+    }
+
+private:
+    static constexpr qsizetype kMaxBytes = 2048;
+    static constexpr qsizetype kMaxLines = 3;
+
+    QByteArray bytes_;
+    bool cut_ = false; // older text was dropped
+};
+
+// Whether a run's end leaves open what happened: a crash nobody asked for
+// (`told`: it was sent a signal), or a status no run ends with (the
+// loader's 127).
+bool unexplainedEnd(int code, bool crashed, bool told)
+{
+    if (crashed)
+        return !told;
+    return !exitCodeNumbered(code).has_value();
+}
 
 class ChildProcess final : public PortProcess {
 public:
@@ -29,8 +87,9 @@
         process_.setProgram(program);
         process_.setArguments(args);
         // Its errors are in its JSON too; its standard error would only
-        // scroll through the live lines.
-        process_.setStandardErrorFile(QProcess::nullDevice());
+        // scroll through the live lines. The end of it is kept aside, for a
+        // run that dies before its JSON can say why (explainEnd).
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
         process_.setStandardInputFile(QProcess::nullDevice());
         // The run starts in a folder of its own: a serial root given relative
         // to the rack's folder is given to it from the root of the tree.
@@ -51,8 +110,11 @@
         QObject::connect(&process_, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
             readLines();
             if (!buffer_.isEmpty())
-                events_.line(std::exchange(buffer_, QByteArray()));
-            end(code, status == QProcess::CrashExit);
+                passOn(std::exchange(buffer_, QByteArray()));
+            readErrors();
+            const bool crashed = status == QProcess::CrashExit;
+            explainEnd(code, crashed);
+            end(code, crashed);
         });
         QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart || ended_)
@@ -61,12 +123,14 @@
             // It never ran: no signal ended it.
             end(exitNumber(ExitCode::RunError), false);
         });
+        QObject::connect(&process_, &QProcess::readyReadStandardError, [this] { readErrors(); });
         process_.start();
     }
 
     ~ChildProcess() override
     {
         if (process_.state() != QProcess::NotRunning) {
+            told_ = true;
             process_.kill();
             process_.waitForFinished(5000);
         }
@@ -74,8 +138,10 @@
 
     void signal(int signal) override
     {
-        if (const qint64 pid = process_.processId(); pid > 0 && !ended_)
+        if (const qint64 pid = process_.processId(); pid > 0 && !ended_) {
+            told_ = true;
             signalProcess(pid, signal);
+        }
     }
 
 private:
@@ -84,10 +150,38 @@
         buffer_ += process_.readAllStandardOutput();
         qsizetype start = 0;
         for (qsizetype nl = buffer_.indexOf('\n'); nl >= 0; nl = buffer_.indexOf('\n', start)) {
-            events_.line(buffer_.mid(start, nl - start));
+            passOn(buffer_.mid(start, nl - start));
             start = nl + 1;
         }
         buffer_.remove(0, start);
+    }
+    // Hands on one line of the run. What its "error" lines say is
+    // remembered: its standard error says the same again.
+    void passOn(const QByteArray &line)
+    {
+        if (line.contains("\"error\"")) {
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            const QString message = object.value(QStringLiteral("message")).toString().simplified();
+            if (object.value(QStringLiteral("event")).toString() == QStringLiteral("error") && !message.isEmpty())
+                said_ += message;
+            if (said_.size() > kMaxSaid)
+                said_.removeFirst();
+        }
+        events_.line(line);
+    }
+    void readErrors() { errors_.add(process_.readAllStandardError()); }
+    // An "error" line with the last words of the run's standard error, when
+    // its end leaves open what happened and they say something new.
+    void explainEnd(int code, bool crashed)
+    {
+        if (ended_ || !unexplainedEnd(code, crashed, told_))
+            return;
+        const QString why = errors_.text(said_);
+        if (why.isEmpty())
+            return;
+        const QString how = crashed ? QStringLiteral("the port's run crashed: ")
+                                    : QStringLiteral("the port's run ended with status %1: ").arg(code);
+        events_.line(runErrorLine(how + why));
     }
     void end(int code, bool crashed)
     {
@@ -100,6 +194,10 @@
     PortProcessEvents events_;
     QProcess process_;
     QByteArray buffer_;
+    static constexpr qsizetype kMaxSaid = 32;
+    QStringList said_; // the messages of its last "error" lines
+    ErrorTail errors_;
+    bool told_ = false; // sent a signal: a crash after it was asked for
     bool ended_ = false;
 };
 
